JPEG photos taken with the camera held sideways or upside down come out of the loader lying on their side or inverted. Cameras store the sensor's rows as they are and record in the Exif data how the picture has to be turned, and the loader ignores that record. Such files should load the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. The content check should also recognise files that begin with Exif data. Files with a missing or unusable orientation should decode as they do today.

The decoder copies libjpeg's output straight into the image. `startDecoding` takes `d->width` and `d->height` from `output_width` and `output_height`, points one entry of `d->rows` at each row of `d->pixels`, and the loop in `decodeJpeg` fills those rows in stored order. libjpeg never interprets the Exif orientation, so a photo that relies on it is returned as the sensor saw it.

The orientation is one number from 1 to 8 in the APP1 segment, inside a small TIFF block. It tells which side of the upright picture the first stored row and the first stored column belong to. Values 2 to 4 mirror the picture or turn it by half, while 5 to 8 also exchange its sides. Nothing in the present code asks libjpeg to keep that segment, so the number is gone by the time `jpeg_read_header` returns.

The content check has a related gap. `isALoadableFileFormat` reads four bytes at offset 6 and accepts only "JFIF" or "FIFJ". A camera file usually begins with FF D8 FF E1, two length bytes and then "Exif", so those four bytes are "Exif" and the check returns false. If only the rotation were fixed, many of the files that need it would still be refused by any caller that goes by content, so I accept this third marker as well.

To get at the segment I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The alternative is to walk the segments myself in the copy of the file, since `SDecode` already holds `input` and `inputSize`. That would duplicate libjpeg's own marker scanning, including its tolerance of untidy headers, and the two scans could disagree about where a segment starts. The saved copies live in libjpeg's memory and go away with the decompressor.

XMP data also travels in APP1, so `readOrientation` skips segments that do not start with "Exif" and two zero bytes, and takes the first one that does. A JFIF file with Exif data in a later segment is therefore handled too. The byte order mark must be II or MM, and `readTiffField` assembles each value in that order, because both orders are legal and both are common in camera files.

The Exif block comes from the file, so its offsets can point anywhere. `readTiffField` returns 0 for a field that does not lie wholly inside the block, and a directory offset at or past the end gives `Upright`. An entry count larger than the block can hold only makes the loop read zeros, which never match tag 0x0112. The count is a 16-bit field, so the loop runs at most 65535 times.

An orientation entry of the wrong type, or with a value outside 1 to 8, also gives `Upright`. I prefer that to failing the load: the pixels are good, and only a hint about them is bad. Today such a file decodes in stored order, and it keeps doing so.

For placing the pixels I considered decoding the whole picture as now and turning it afterwards. That needs a second full-size buffer, because a quarter turn of a non-square picture cannot be done simply in place. Instead, each stored row is decoded into a small strip and copied directly to its final position, so the large allocation stays the same size: the product of the sides does not change when they are exchanged.

All the non-upright cases share one formula. The pixel at column x of stored row y goes to `first + x * columnStep + y * rowStep`, and `makePlacement` derives the three values from two questions: does the stored data start at the right side, and does it start at the bottom. For orientations 5 to 8 the two steps trade places. This is easier to verify than seven separate copy loops. A vertical mirror could be done with reversed row pointers alone, but a special case for one rare value is not worth having.

Take a picture stored 4 wide and 2 high with orientation 6. Today the image is 4 by 2, and stored pixel (0, 0) sits in its top left corner. With the new code `d->width` is 2, `d->height` is 4 and a row takes 6 bytes. `first` is byte 3, `columnStep` is 6 and `rowStep` is -3, so stored pixel (0, 0) lands in the top right corner. Stored pixel (3, 1) goes to 3 + 18 - 3 = 18, which is the first pixel of the last row.

The same 4 by 2 picture with orientation 3 keeps its size. A row takes 12 bytes, `first` is byte 21 and the steps are -3 and -12. Stored pixel (3, 1) goes to 21 - 9 - 12 = 0, the top left corner, which is what a half turn requires. Today it ends up at byte 21, the last pixel of the image.

The upright path keeps its current form: libjpeg writes directly through `d->rows`, with no extra copy. Only other orientations allocate the strip, from libjpeg's image pool, with `rec_outbuf_height` rows as the library recommends. The loop in `decodeJpeg` must now compare `output_scanline` with `output_height`, because `d->height` becomes the upright height. With the old comparison, the 4 by 2 example would wait for four scanlines where libjpeg delivers two.

The size check after `jpeg_read_header` can stay on the stored dimensions, because `isSizeSupported` applies the same limit to both sides and exchanging them cannot change its answer. Callers do see one difference: a texture whose file carries an orientation other than 1 now loads turned or mirrored, and for values 5 to 8 its width and height are exchanged. That is the purpose of the change, but existing assets with a leftover tag are worth checking.

A test should use a small picture with sides of different lengths and a distinct colour in each corner, saved at high quality, and load it with each of the eight values, checking the size and all four corners. It should cover both byte orders at least once. Further cases are a missing orientation entry, the value 9 and a directory offset past the end of the block, which must all give the stored picture. The content check needs a file with "Exif" at offset 6, alongside the JFIF case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,15 @@
 {
 
 constexpr std::size_t OutputBlockSize = 4096;
+
+// Bytes of one decoded R8G8B8 pixel.
+constexpr std::size_t PixelSize = 3;
+
+// The Exif orientation of a picture whose rows are stored top to bottom and
+// left to right. The others are 2 to 8; from 5 on, the stored rows are
+// columns of the upright picture.
+constexpr int Upright = 1;
+constexpr int LastOrientation = 8;
 
 // libjpeg's error manager followed by the place its errors jump back to.
 struct SErrorManager
@@ -121,6 +131,15 @@
     cinfo->src->next_input_byte += remaining;
     cinfo->src->bytes_in_buffer -= remaining;
 }
+
+// Where decoded pixels go in the upright picture: the one at column x of
+// stored row y goes to first + x * columnStep + y * rowStep.
+struct SPlacement
+{
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
 
 struct SDecode
 {
@@ -132,10 +151,91 @@
     std::size_t inputSize = 0;
     // Allocated inside decode, freed by the caller.
     std::unique_ptr<std::uint8_t[]> pixels;
+    // The rows of pixels, for a picture that is stored upright.
     std::unique_ptr<JSAMPROW[]> rows;
+    // For any other, libjpeg's own buffer of a few stored rows, and where
+    // their pixels go.
+    JSAMPARRAY strip = nullptr;
+    SPlacement placement;
+    int orientation = Upright;
+    // The size of the upright picture.
     JDIMENSION width = 0;
     JDIMENSION height = 0;
 };
+
+// The TIFF block that an Exif segment holds.
+struct STiffBlock
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// A field of up to four bytes; 0 when it does not lie inside the block.
+std::uint32_t readTiffField(const STiffBlock& tiff, std::size_t offset, std::size_t bytes)
+{
+    if (offset > tiff.size || bytes > tiff.size - offset)
+    {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+    {
+        value = value << 8 | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the block's first directory, Upright when there is no
+// usable one.
+int readTiffOrientation(const STiffBlock& tiff)
+{
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+    const std::size_t directory = readTiffField(tiff, 4, 4);
+    if (readTiffField(tiff, 2, 2) != 42 || directory >= tiff.size)
+    {
+        return Upright;
+    }
+    const std::uint32_t entryCount = readTiffField(tiff, directory, 2);
+    for (std::uint32_t i = 0; i < entryCount; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (readTiffField(tiff, entry, 2) == OrientationTag)
+        {
+            const int value = static_cast<int>(readTiffField(tiff, entry + 8, 2));
+            const bool usable = readTiffField(tiff, entry + 2, 2) == ShortType && value >= Upright &&
+                                value <= LastOrientation;
+            return usable ? value : Upright;
+        }
+    }
+    return Upright;
+}
+
+// The orientation from the first Exif segment among the saved APP1 segments,
+// which may also hold other metadata.
+int readOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const char ExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr std::size_t TiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->data_length < sizeof(ExifHeader) + TiffHeaderSize ||
+            std::memcmp(marker->data, ExifHeader, sizeof(ExifHeader)) != 0)
+        {
+            continue;
+        }
+        const JOCTET* data = marker->data + sizeof(ExifHeader);
+        const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(data, "II", 2) != 0)
+        {
+            return Upright;
+        }
+        return readTiffOrientation({data, marker->data_length - sizeof(ExifHeader), bigEndian});
+    }
+    return Upright;
+}
 
 // The fewest bytes that can code the frame's blocks, so that a small file
 // declaring a huge picture is refused before anything is allocated. Huffman
@@ -160,6 +260,48 @@
     }
     const std::uint64_t bits = cinfo.progressive_mode ? (cinfo.num_components > 0 ? smallest : 0) : 2 * total;
     return static_cast<std::size_t>(bits / 8);
+}
+
+// Needs the upright size, the orientation and the pixels.
+SPlacement makePlacement(const SDecode& d)
+{
+    const int o = d.orientation;
+    // The sides of the upright picture that the stored data starts from.
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const auto pixelSize = static_cast<std::ptrdiff_t>(PixelSize);
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(d.width) * pixelSize;
+    const std::ptrdiff_t across = fromRight ? -pixelSize : pixelSize;
+    const std::ptrdiff_t down = fromBottom ? -rowSize : rowSize;
+    SPlacement placement;
+    placement.first = d.pixels.get() + (fromRight ? rowSize - pixelSize : 0) +
+                      (fromBottom ? rowSize * (static_cast<std::ptrdiff_t>(d.height) - 1) : 0);
+    placement.columnStep = o >= 5 ? down : across;
+    placement.rowStep = o >= 5 ? across : down;
+    return placement;
+}
+
+// Decodes the next stored rows into the picture; false when none came.
+bool readRows(SDecode* d)
+{
+    const JDIMENSION line = d->cinfo.output_scanline;
+    if (d->strip == nullptr)
+    {
+        return jpeg_read_scanlines(&d->cinfo, d->rows.get() + line, d->cinfo.output_height - line) > 0;
+    }
+    const JDIMENSION count =
+        jpeg_read_scanlines(&d->cinfo, d->strip, static_cast<JDIMENSION>(d->cinfo.rec_outbuf_height));
+    const SPlacement& place = d->placement;
+    for (JDIMENSION i = 0; i < count; ++i)
+    {
+        const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(line + i) * place.rowStep;
+        for (JDIMENSION x = 0; x < d->cinfo.output_width; ++x)
+        {
+            std::memcpy(place.first + (rowOffset + static_cast<std::ptrdiff_t>(x) * place.columnStep),
+                        d->strip[i] + x * PixelSize, PixelSize);
+        }
+    }
+    return count > 0;
 }
 
 bool startDecoding(SDecode* d, const char* fileName)
@@ -176,6 +318,8 @@
     d->progress.pub.progress_monitor = progressMonitor;
     d->progress.fileName = fileName;
     d->cinfo.progress = &d->progress.pub;
+    // Exif data stands in APP1 segments; they are kept whole.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     if (!pixel_format::isSizeSupported(d->cinfo.image_width, d->cinfo.image_height))
     {
@@ -193,15 +337,30 @@
     d->cinfo.out_color_components = 3;
     d->cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&d->cinfo);
-    d->width = d->cinfo.output_width;
-    d->height = d->cinfo.output_height;
-    const std::size_t rowSize = static_cast<std::size_t>(d->width) * 3;
+    d->orientation = readOrientation(d->cinfo);
+    const bool upright = d->orientation == Upright;
+    const bool sidesSwapped = d->orientation >= 5;
+    d->width = sidesSwapped ? d->cinfo.output_height : d->cinfo.output_width;
+    d->height = sidesSwapped ? d->cinfo.output_width : d->cinfo.output_height;
+    const std::size_t rowSize = static_cast<std::size_t>(d->width) * PixelSize;
     d->pixels.reset(new (std::nothrow) std::uint8_t[rowSize * d->height]);
-    d->rows.reset(new (std::nothrow) JSAMPROW[d->height]);
-    if (!d->pixels || !d->rows)
+    if (upright)
+    {
+        d->rows.reset(new (std::nothrow) JSAMPROW[d->height]);
+    }
+    if (!d->pixels || (upright && !d->rows))
     {
         os::Printer::logf(ELL_ERROR, "loading %s: out of memory", fileName);
         return false;
+    }
+    if (!upright)
+    {
+        d->strip = (*d->cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(d->cinfo.output_width * PixelSize),
+            static_cast<JDIMENSION>(d->cinfo.rec_outbuf_height));
+        d->placement = makePlacement(*d);
+        return true;
     }
     for (JDIMENSION row = 0; row < d->height; ++row)
     {
@@ -223,10 +382,9 @@
         return false;
     }
     bool good = startDecoding(d, fileName);
-    while (good && d->cinfo.output_scanline < d->height)
-    {
-        const JDIMENSION line = d->cinfo.output_scanline;
-        good = jpeg_read_scanlines(&d->cinfo, d->rows.get() + line, d->height - line) > 0;
+    while (good && d->cinfo.output_scanline < d->cinfo.output_height)
+    {
+        good = readRows(d);
     }
     if (good)
     {
@@ -346,7 +504,9 @@
     {
         return false;
     }
-    return std::memcmp(marker, "JFIF", 4) == 0 || std::memcmp(marker, "FIFJ", 4) == 0;
+    // Cameras mostly write the Exif segment first, without a JFIF one.
+    return std::memcmp(marker, "JFIF", 4) == 0 || std::memcmp(marker, "FIFJ", 4) == 0 ||
+           std::memcmp(marker, "Exif", 4) == 0;
 }
 
 boost::intrusive_ptr<CImage> CImageLoaderJPG::loadImage(io::IReadFile* file) const
